With AVX2, transformed fetches of 32-bit sources work eight pixels at a time only when the span stays on the same source rows. As soon as a draw is rotated, `Walk32Avx2` hands the whole span to the portable walk, and `Walk32BilinearAvx2` drops to the two-pixel SSE2 form. Rotated draws should get eight-pixel AVX2 blocks too, both for the nearest fetch and for the bilinear one where a block's neighbouring columns lie inside the source. The pixels, and the position left in the state, must stay exactly as they are now.

Both AVX2 walks decide on their first line whether they do any vector work. `Walk32Avx2` returns `uvok::Walk32` when `st->dvdx != 0 || n < 8`, and `Walk32BilinearAvx2` returns `Walk32BilinearSse2` under the same condition. The `n < 8` half is reasonable, because a span that short has no full block. The `dvdx` half is the real gap: any rotation, however slight, turns the eight-pixel path off for the entire span.

The cause is that both functions rely on one source row, or one pair of rows, serving the whole span. The nearest walk gathers with a single base pointer, and the bilinear walk fixes `r0`, `r1` and `fv` before its loop. When `dvdx` is not zero, each pixel can have its own row and its own vertical fraction, so neither shortcut holds. The rest of the arithmetic does not depend on that: stepping a 16.16 position, clamping it and blending four neighbours all work the same way in lanes.

For the nearest fetch, the difficulty is that `rows` is an array of pointers, so a pixel's address is not a base plus a fixed stride. I do not want to assume that the rows are evenly spaced, since nothing in the state promises it. Instead I gather four row pointers with 64-bit lanes, add four times the column to each, and gather the four pixels from those absolute addresses with a null base and a scale of 1. Two such halves make a block of eight, and `Walk32Avx2` already relies on gathers for the unrotated case.

For the bilinear fetch I prefer plain loads to gathers. Each pixel needs a pair of adjacent pixels on two rows, which is 16 loads of 64 bits per block, and `BilinearPairs` already loads its pairs through `TwoPairs` and `FourPairs` rather than with gathers. So I let `TwoPairs` take a row for each of its two columns, and give `FourPairs` a second form that looks up a row per pixel. The columns and clamped rows come out of the vectors through small aligned arrays.

The second half of `BilinearPairs` is exactly what the rotated form needs: split the pairs into left and right columns, blend, and restore the pixel order. I move it into `BilinearFromPairs`, so that both callers share one version of the lane shuffling. The index list 0 1 4 5 2 3 6 7 only swaps the two middle 64-bit quarters, so `_mm256_permute4x64_epi64` with 0xD8 gives the same permutation without a constant vector. It is also its own inverse, which the present comment already says of the list.

One detail matters for correctness here. Between the split and the final swap, the lanes hold pixels 0 1 4 5 and then 2 3 6 7, so both fractions must be in that order as well. Today only `fu` is permuted, because `fv` is the same for every pixel and its order makes no difference. In a rotated block `fv` varies, so it needs the same swap. I therefore make `BilinearFromPairs` expect both fractions in pair order, and the unrotated caller does not pay for a useless permutation of `fv`.

The comment on `Bilinear8` says that `fu` sits in both 16-bit halves of each pixel's word, but it says nothing about `fv`. With a uniform value this is automatic, but with one value per pixel it becomes a requirement, because the even and odd byte lanes are blended separately. `Fraction8` produces that layout for any vector of positions, and the existing bilinear code can use it for `fu` in place of the two open-coded steps. The comment should name both fractions.

Take a nearest span with `u` and `v` at 0, `dudx` 0x8000 and `dvdx` 0x4000, over a source large enough that no clamp acts. Pixel 5 is at `u` 0x28000 and `v` 0x14000, which is column 2 of row 1. For 20 pixels, the present code passes all 20 to `uvok::Walk32`. The new code does pixels 0 to 15 in two blocks, advances the state by 16 steps and passes only the last 4 to the portable walk, which starts at `u` 0x80000 and `v` 0x40000. Pixel 5 still reads column 2 of row 1.

For the bilinear fetch, take a pixel at `u` 0x18000 and `v` 0x4000. Its left column is 1, its upper row is 0, `fu` is 0x4000 and `fv` is 0x2000, both out of 0x8000. `Lerp8` is the same formula as the SSE2 `Lerp`, and the order is the same as well: columns first, then rows. The result is therefore the same 16-bit arithmetic whether the pixel passes through a block of two or of eight. That is why I reuse `Bilinear8` and do not write a blend of my own for the rotated case.

The horizontal edges need care, because a 64-bit load reads the column and the one after it. A block qualifies only if every left column lies between 0 and `maxX - 1`. With `maxX` 63, a column of 62 is fine, since the load ends on pixel 63, while a column of 63 sends the block to `Walk32BilinearSse2`. If `maxX` is 0, no column qualifies and every block goes that way. Rows are simpler: both row numbers are clamped to 0 and `maxY` before the pointer lookup, so positions above or below the source need no separate path.

I considered clamping each column in the eight-pixel form too, with separate loads for the left and right pixel at an edge. That would cover every block, but it doubles the loads or puts a branch on each pixel, and a rotated span probably leaves the source columns only near its ends. `BilinearPairs` already sends such blocks to the two-pixel form, so I follow that.

Falling back in the middle of a span works only if the state is current, because the two-pixel form starts from `st->u` and `st->v` and writes them back. In the rotated loops I therefore compute each block's positions from the state and advance both fields by eight steps after each vector block, so that a fallback block and the tail simply carry on from there. The stepping has to wrap at 32 bits, so `Advance` does it on unsigned values, just as the present update of `st->u` in `Walk32Avx2` does. The unrotated walk can use the same helper, and both unrotated functions can take their starting positions from `Positions8`.

Nothing changes for callers. The table entries still point at `Walk32Avx2` and `Walk32BilinearAvx2`, spans under eight pixels still go where they go today, and SSE2 and SSSE3 choose the same kernels as before. I make no claim about the size of the gain: gathers vary a great deal between processors, so the nearest form in particular should be measured on real rotated draws. If it turned out slower somewhere, only its dispatch line would need to change.

`DrawKernelsTest` already goes through `uvoFastPaths`, and what it should pin down here is byte equality with the portable forms for spans with a non-zero `dvdx`, positive and negative. Useful cases are lengths of 7, 8, 9 and 20, starts outside the source on each side, a source one pixel wide, `alphaForce` both zero and set, and rows at uneven addresses. It should also compare `u` and `v` in the state after the call, because a wrong position after a fallback block would show only in the pixels that follow.

@@ -355,27 +355,68 @@
     if (i < n) Blend8To32Sse2(st, d + 4 * i, s + i, n - i);
 }
 
-// Transformed fetches of 32-bit sources: the addresses are worked out per
-// pixel as in the portable form, the arithmetic runs in lanes.
+// Transformed fetches of 32-bit sources: every pixel comes from the same
+// place as in the portable form, the arithmetic runs in lanes.
 inline int32_t ClampTo(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// A 16.16 position after count steps, wrapping at 32 bits.
+inline int32_t Advance(int32_t p, int32_t step, int32_t count) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(step) * static_cast<uint32_t>(count));
+}
+
+// The positions of eight pixels from p on, wrapping likewise.
+AVX2 inline __m256i Positions8(int32_t p, int32_t step) {
+    return _mm256_add_epi32(_mm256_set1_epi32(p),
+                            _mm256_mullo_epi32(_mm256_set1_epi32(step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+}
+
+AVX2 inline __m256i Clamp8(__m256i v, __m256i hi) {
+    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), hi);
+}
+
+// Four pixels, each at its own column and row: the row pointers are gathered
+// first, then the pixels at the addresses worked out from them.
+AVX2 inline __m128i Gather4(uint8_t* const* rows, __m128i x, __m128i y) {
+    const __m256i row = _mm256_i32gather_epi64(reinterpret_cast<const long long*>(rows), y, 8);
+    const __m256i at = _mm256_add_epi64(row, _mm256_slli_epi64(_mm256_cvtepi32_epi64(x), 2));
+    return _mm256_i64gather_epi32(static_cast<const int*>(nullptr), at, 1);
+}
+
+// A rotated span, on which every pixel may lie on a row of its own.
+AVX2 void Walk32RotatedAvx2(UvoKernelState* st, uint32_t* line, const uint8_t* src, int32_t n) {
+    const __m256i force = _mm256_set1_epi32(static_cast<int>(st->alphaForce));
+    const __m256i maxX = _mm256_set1_epi32(st->maxX), maxY = _mm256_set1_epi32(st->maxY);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i x = Clamp8(_mm256_srai_epi32(Positions8(st->u, st->dudx), 16), maxX);
+        const __m256i y = Clamp8(_mm256_srai_epi32(Positions8(st->v, st->dvdx), 16), maxY);
+        const __m128i lo = Gather4(st->rows, _mm256_castsi256_si128(x), _mm256_castsi256_si128(y));
+        const __m128i hi = Gather4(st->rows, _mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(y, 1));
+        const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), _mm256_or_si256(p, force));
+        st->u = Advance(st->u, st->dudx, 8);
+        st->v = Advance(st->v, st->dvdx, 8);
+    }
+    if (i < n) uvok::Walk32(st, line + i, src, n - i);
+}
+
 AVX2 void Walk32Avx2(UvoKernelState* st, uint32_t* line, const uint8_t* src, int32_t n) {
-    // A row that stays on one source row (no rotation) gathers eight columns
-    // at once; anything else takes the portable walk.
-    if (st->dvdx != 0 || n < 8) return uvok::Walk32(st, line, src, n);
+    // A span that stays on one source row (no rotation) gathers eight columns
+    // of it at once; a rotated one goes through the row pointers.
+    if (n < 8) return uvok::Walk32(st, line, src, n);
+    if (st->dvdx != 0) return Walk32RotatedAvx2(st, line, src, n);
     const int* row = reinterpret_cast<const int*>(st->rows[ClampTo(st->v >> 16, st->maxY)]);
     const __m256i force = _mm256_set1_epi32(static_cast<int>(st->alphaForce));
     const __m256i maxX = _mm256_set1_epi32(st->maxX);
     const __m256i step = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(st->dudx) * 8));
-    __m256i u = _mm256_add_epi32(_mm256_set1_epi32(st->u),
-                                 _mm256_mullo_epi32(_mm256_set1_epi32(st->dudx), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    __m256i u = Positions8(st->u, st->dudx);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i x = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(u, 16), _mm256_setzero_si256()), maxX);
+        const __m256i x = Clamp8(_mm256_srai_epi32(u, 16), maxX);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), _mm256_or_si256(_mm256_i32gather_epi32(row, x, 4), force));
         u = _mm256_add_epi32(u, step);
     }
-    st->u = static_cast<int32_t>(static_cast<uint32_t>(st->u) + static_cast<uint32_t>(st->dudx) * static_cast<uint32_t>(i));
+    st->u = Advance(st->u, st->dudx, i);
     if (i < n) uvok::Walk32(st, line + i, src, n - i);
 }
 
@@ -437,14 +478,20 @@
 inline __m128i Pair64(const uint8_t* row, int32_t x) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * x));
 }
-// The pairs at columns x0 and x1 side by side.
-inline __m128i TwoPairs(const uint8_t* row, int32_t x0, int32_t x1) {
+// The pairs at column x0 of row0 and column x1 of row1 side by side.
+inline __m128i TwoPairs(const uint8_t* row0, int32_t x0, const uint8_t* row1, int32_t x1) {
     return _mm_castpd_si128(
-        _mm_loadh_pd(_mm_castsi128_pd(Pair64(row, x0)), reinterpret_cast<const double*>(row + 4 * x1)));
-}
-
+        _mm_loadh_pd(_mm_castsi128_pd(Pair64(row0, x0)), reinterpret_cast<const double*>(row1 + 4 * x1)));
+}
+
+// The pairs at four columns, all on one row or each on the row y gives it.
 AVX2 inline __m256i FourPairs(const uint8_t* row, const int32_t* x) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(TwoPairs(row, x[0], x[1])), TwoPairs(row, x[2], x[3]), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(TwoPairs(row, x[0], row, x[1])),
+                                   TwoPairs(row, x[2], row, x[3]), 1);
+}
+AVX2 inline __m256i FourPairs(uint8_t* const* rows, const int32_t* y, const int32_t* x) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(TwoPairs(rows[y[0]], x[0], rows[y[1]], x[1])),
+                                   TwoPairs(rows[y[2]], x[2], rows[y[3]], x[3]), 1);
 }
 
 // Words 0 2 (0x88) or 1 3 (0xDD) of each half of lo, then of hi.
@@ -454,8 +501,8 @@
 }
 
 // The bilinear arithmetic of eight pixels given their four neighbours (a b
-// on the upper row, e f on the lower) and fu in both 16-bit halves of each
-// pixel's word: columns first on both rows, then between the rows, on two
+// on the upper row, e f on the lower), with fu and fv in both 16-bit halves of
+// each pixel's word: columns first on both rows, then between the rows, on two
 // sets of 16-bit lanes (blue and red, green and alpha).
 AVX2 inline __m256i Bilinear8(__m256i a, __m256i b, __m256i e, __m256i f, __m256i fu, __m256i fv) {
     const __m256i lowBytes = _mm256_set1_epi16(0xFF);
@@ -466,6 +513,25 @@
     return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
+// The fractions of eight positions as Bilinear8 takes them.
+AVX2 inline __m256i Fraction8(__m256i p) {
+    const __m256i f = _mm256_srli_epi32(_mm256_and_si256(p, _mm256_set1_epi32(0xFFFF)), 1);
+    return _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
+}
+
+// Pixels 0 to 7 into the order 0 1 4 5 | 2 3 6 7, and back again.
+AVX2 inline __m256i SwapMiddle(__m256i p) { return _mm256_permute4x64_epi64(p, 0xD8); }
+
+// Eight pixels from their pairs on the upper rows (t) and the lower (b),
+// loaded as 0 1 | 2 3 and 4 5 | 6 7. The left and right columns split out of
+// them are in SwapMiddle's order, and fu and fv must be too; the result is
+// in pixel order.
+AVX2 inline __m256i BilinearFromPairs(__m256i t03, __m256i t47, __m256i b03, __m256i b47, __m256i fu, __m256i fv) {
+    const __m256i a = EvenWords<0x88>(t03, t47), b = EvenWords<0xDD>(t03, t47);
+    const __m256i e = EvenWords<0x88>(b03, b47), f = EvenWords<0xDD>(b03, b47);
+    return SwapMiddle(Bilinear8(a, b, e, f, fu, fv));
+}
+
 // The pixels of two loaded runs of eight (lo: 0-7, hi: 8-15) at the
 // indices, which lie in 0..15.
 AVX2 inline __m256i Pick16(__m256i lo, __m256i hi, __m256i index) {
@@ -480,9 +546,7 @@
 AVX2 __attribute__((noinline)) void BilinearPairs(UvoKernelState* st, uint32_t* line, uint32_t u, int32_t count,
                                                   const uint8_t* r0, const uint8_t* r1) {
     const uint32_t du = static_cast<uint32_t>(st->dudx);
-    const __m256i uv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
-                                        _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(du)),
-                                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    const __m256i uv = Positions8(static_cast<int32_t>(u), st->dudx);
     const __m256i xs = _mm256_srai_epi32(uv, 16);
     const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), xs),
                                         _mm256_cmpgt_epi32(xs, _mm256_set1_epi32(st->maxX - 1)));
@@ -500,29 +564,53 @@
         uk += du;
         asm("" : "+r"(uk));
     }
-    // Pairs 0 1 | 2 3 and 4 5 | 6 7, then the left and right columns; the
-    // lanes hold the pixels in the order 0 1 4 5 | 2 3 6 7 until the end,
-    // and this index list goes both ways.
-    const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-    const __m256i t03 = FourPairs(r0, x), t47 = FourPairs(r0, x + 4);
-    const __m256i b03 = FourPairs(r1, x), b47 = FourPairs(r1, x + 4);
-    const __m256i a = EvenWords<0x88>(t03, t47), b = EvenWords<0xDD>(t03, t47);
-    const __m256i e = EvenWords<0x88>(b03, b47), f = EvenWords<0xDD>(b03, b47);
-    __m256i fu = _mm256_permutevar8x32_epi32(_mm256_srli_epi32(_mm256_and_si256(uv, _mm256_set1_epi32(0xFFFF)), 1), order);
-    fu = _mm256_or_si256(fu, _mm256_slli_epi32(fu, 16));
+    // One fv for all eight, so its order does not matter.
     const __m256i fv = _mm256_set1_epi16(static_cast<short>((static_cast<uint32_t>(st->v) & 0xFFFF) >> 1));
+    const __m256i r = BilinearFromPairs(FourPairs(r0, x), FourPairs(r0, x + 4), FourPairs(r1, x), FourPairs(r1, x + 4),
+                                        SwapMiddle(Fraction8(uv)), fv);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(line),
-                        _mm256_or_si256(_mm256_permutevar8x32_epi32(Bilinear8(a, b, e, f, fu, fv), order),
-                                        _mm256_set1_epi32(static_cast<int>(st->alphaForce))));
+                        _mm256_or_si256(r, _mm256_set1_epi32(static_cast<int>(st->alphaForce))));
+}
+
+// Eight pixels at a time along a rotated span, each with two rows and an fv
+// of its own. Blocks with a column pair not wholly inside the row, and the
+// last pixels of the span, take the two-pixel form; it goes on from the
+// position in the state, which is therefore kept up to date block by block.
+AVX2 void BilinearRotatedAvx2(UvoKernelState* st, uint32_t* line, int32_t n) {
+    const __m256i lastLeft = _mm256_set1_epi32(st->maxX - 1), maxY = _mm256_set1_epi32(st->maxY);
+    const __m256i force = _mm256_set1_epi32(static_cast<int>(st->alphaForce));
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i u = Positions8(st->u, st->dudx), v = Positions8(st->v, st->dvdx);
+        const __m256i xs = _mm256_srai_epi32(u, 16), ys = _mm256_srai_epi32(v, 16);
+        const __m256i out = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), xs),
+                                            _mm256_cmpgt_epi32(xs, lastLeft));
+        if (!_mm256_testz_si256(out, out)) {
+            Walk32BilinearSse2(st, line + i, nullptr, 8);
+            continue;
+        }
+        alignas(32) int32_t x[8], y0[8], y1[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(x), xs);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(y0), Clamp8(ys, maxY));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(y1), Clamp8(_mm256_add_epi32(ys, _mm256_set1_epi32(1)), maxY));
+        const __m256i r = BilinearFromPairs(FourPairs(st->rows, y0, x), FourPairs(st->rows, y0 + 4, x + 4),
+                                            FourPairs(st->rows, y1, x), FourPairs(st->rows, y1 + 4, x + 4),
+                                            SwapMiddle(Fraction8(u)), SwapMiddle(Fraction8(v)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + i), _mm256_or_si256(r, force));
+        st->u = Advance(st->u, st->dudx, 8);
+        st->v = Advance(st->v, st->dvdx, 8);
+    }
+    if (i < n) Walk32BilinearSse2(st, line + i, nullptr, n - i);
 }
 
 // Eight pixels at a time along a span that stays between the same two
 // source rows (no rotation). Where the eight pixels' clamped columns lie
 // within sixteen source pixels of the row, the neighbours are picked out of
-// whole loaded runs; the others go through BilinearPairs. Rotated spans take
-// the two-pixel form.
+// whole loaded runs; the others go through BilinearPairs. Rotated spans go
+// to BilinearRotatedAvx2, short ones take the two-pixel form.
 AVX2 void Walk32BilinearAvx2(UvoKernelState* st, uint32_t* line, const uint8_t* src, int32_t n) {
-    if (st->dvdx != 0 || n < 8) return Walk32BilinearSse2(st, line, src, n);
+    if (n < 8) return Walk32BilinearSse2(st, line, src, n);
+    if (st->dvdx != 0) return BilinearRotatedAvx2(st, line, n);
     const uint32_t v = static_cast<uint32_t>(st->v), du = static_cast<uint32_t>(st->dudx);
     const int32_t ys = static_cast<int32_t>(v) >> 16;
     const uint8_t* r0 = st->rows[ClampTo(ys, st->maxY)];
@@ -531,7 +619,6 @@
     const __m256i z = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i force = _mm256_set1_epi32(static_cast<int>(st->alphaForce));
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     // Words above 15 (negative ones included), and above 7.
     const __m256i past15 = _mm256_set1_epi32(~15), past7 = _mm256_set1_epi32(~7);
     const __m256i maxX = _mm256_set1_epi32(st->maxX);
@@ -539,9 +626,7 @@
     const int32_t lastRun = st->maxX - 15;  // the last start of sixteen pixels
     uint32_t u = static_cast<uint32_t>(st->u);
     const uint32_t end = u + du * static_cast<uint32_t>(n);
-    __m256i uv = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)),
-                                  _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(du)),
-                                                     _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+    __m256i uv = Positions8(st->u, st->dudx);
     for (int32_t i = 0; i < n; i += 8, u += 8 * du, uv = _mm256_add_epi32(uv, step)) {
         if (lastRun >= 0) {
             // The clamped columns, counted from a run of sixteen inside the
@@ -573,9 +658,7 @@
                 __m256i r = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(e, f));
                 // Clear neighbours give clear pixels.
                 if (!_mm256_testz_si256(r, r)) {
-                    __m256i fu = _mm256_srli_epi32(_mm256_and_si256(uv, low16), 1);
-                    fu = _mm256_or_si256(fu, _mm256_slli_epi32(fu, 16));
-                    r = Bilinear8(a, b, e, f, fu, fv);
+                    r = Bilinear8(a, b, e, f, Fraction8(uv), fv);
                 }
                 r = _mm256_or_si256(r, force);
                 if (n - i >= 8) {
